The publishing tests prove that the research addresses and the plan leave a published copy, but they say little about what must stay. A copy that lost its pictures, bookmarks or margin notes would still pass. Extend them so that a published copy is held to be the source document apart from what was removed, pictures and attached files included. Also cover publishing over an earlier copy, publishing a document that has nothing to remove, failures that meet an existing target, sources that are missing or damaged, a source named through a link, and the same-file comparison itself.

Publishing makes two promises to a user: the material they chose to remove is gone, and the rest of the document is intact. The present checks are strong on the first promise, because they search the published bytes for markers in both text encodings. On the second promise they are thin. The comment says that the rest of the document is there and reads back, but the comparison beneath it covers only `editorHtml`. That comment claims more than the line verifies.

`DocumentContent` holds much more than `editorHtml`. It has four margin notes, a page template, bookmarks, a password, reserved texts and the properties row. Pictures and attachments sit outside it, in the resources table. The options of `PublishDocumentCopy` name only two streams for removal, so the right expectation is that all the remaining content survives unchanged.

Take the case where `research` and `planning` are both true, and suppose that publishing dropped the picture. Under the present lines the two markers are absent as expected, `editorHtml` matches, and the research addresses read back empty, so these checks pass. With the stronger comparison the source has three resource rows and the published file has fewer, so the row lists differ and the test fails at that point.

The natural way to state the expectation is to derive it from the source. I read the source document, clear `researchAddresses` if `removeResearch` is set, clear `planData` if `removePlanning` is set, and require the published content to equal the result. `DocumentContent` already has a defaulted `operator==`, so a field added to it later is compared automatically. Listing fields one by one would leave the same kind of gap that I am closing.

The equality of `DocumentContent` deliberately ignores `StoredStream`, which is what I want here. The raw bytes of the research stream naturally differ once that stream is removed, and the visible value `researchAddresses` is the part that matters. I keep the existing `editorHtml` comparison as well, because it prints the differing values, whereas a failed whole-content comparison only says that the two contents are unequal.

For the resources I use `dumpRows`, which turns each database row into a line of text and writes blobs as SHA-256 hashes. I keep only the lines of the resources table. Comparing the docstreams rows in the same way would be wrong, since the removed streams must differ there, and whether publishing deletes their rows or empties them is an implementation detail. Resource row ids are given by position from 1, so rebuilding the file should probably leave them as they are.

The fixture has to give that comparison something to find. `SavedDoc` currently stores a single picture, so I add a background picture and an attached file, which gives one row for each of the three resource kinds. The helper is also used for a document without resources, so it can't demand a row count itself. Instead, the test that publishes repeatedly to one target asserts that the source has exactly three resource rows, which rules out a comparison of two empty lists.

There is also a weakness on the removal side. `PLAN-NOTE` stands at the start of the plan, followed by 5000 filler characters. If a later piece of the plan stayed behind in a free page, the search for `PLAN-NOTE` would not notice it. I therefore also search for a run of 32 `p` characters, which must be present when the plan is kept and absent when it is removed. `containsText` handles either encoding, because the run is plain ASCII.

Publishing to a name that already holds an earlier copy is an ordinary thing for a user to do. I publish a full copy, then one with both parts removed, then one with only the plan removed, all to the same target. The second step is the important one: the old file contains both markers, and neither may remain in the new bytes. The third step shows that the research addresses come back from the source, so the result depends on the current options and not on what the target held before.

A document with no research addresses and no plan needs its own case. Asking for both removals there leaves nothing to take out, and that should be a successful copy, not an error. I start from `BlankDocumentContent(false)` and clear both fields explicitly, so the test does not rely on what the blank template contains. The expected content then equals the source content, and the source bytes are compared with a snapshot as in the other tests.

The failure case today has a missing source and a target that does not exist, and it checks that no target appears. It says nothing about a target that does exist, where a failure could destroy a user's earlier file. I put the bytes `earlier file` at the target and try a missing source and then a source of 5000 bytes that are not a database. Both attempts must fail with a message, and the target must still read `earlier file` afterwards. This fits the promise in `PublishCopy.h` that the result is put in place crash safe.

The refusal loop varies how the target is spelled while the source is always `doc.path`. The document may equally be opened through a symbolic link. With `link` as the source and `doc.path` as the target, the two strings differ although the file is the same, and a check that resolved only the target would let this through. Trying each target spelling a second time with `link` as the source covers the other direction. The byte comparison after the loop then covers these attempts too.

`IsSameFile` is a public function with a stated contract, so I test it directly as well. The path itself, a link and a path through `/./` must count as the same file. A different file with identical bytes, a missing file and a name whose extension differs only in case must not. Each pair is asked in both orders. The extension case assumes a file system that distinguishes case; on such a system the lowered name is a separate file, and I create it so that the comparison has two real files to look at.

I leave two things out on purpose. I do not check hard links, because "through links" does not settle clearly whether a second hard-linked name counts as the same file. I also do not check the folder for leftover temporary files, because the publishing header makes no statement about them. The cases I do pin down follow from what the headers promise, so they should hold for the program as it stands, and a failure in one of them would point to a broken promise to the user.

@@ -1,7 +1,8 @@
 /*
  * Tests publishing a copy of a saved document with its research addresses and plan optionally
- * removed, the refusal to publish onto the source file, file-size text, and the autosave timing
- * rule. SavedDoc writes a fresh scratch document for each case and keeps a snapshot of its bytes,
+ * removed, that the copy keeps the rest of the document and replaces an earlier copy, the
+ * refusal to publish onto the source file, file-size text, and the autosave timing rule.
+ * SavedDoc writes a fresh scratch document for each case and keeps a snapshot of its bytes,
  * so each test can prove the source is untouched. containsText checks the published bytes for a
  * marker in 8-bit and in UTF-16LE form, so the check holds whichever encoding the writer stores.
  */
@@ -39,7 +40,14 @@
         data.content.researchAddresses = QStringList(11, QStringLiteral("http://research.example/secret-trail"));
         data.content.planData = QStringLiteral("<map>PLAN-NOTE-%1</map>").arg(QString(5000, u'p'));
         data.content.editorHtml[0] = QStringLiteral("<HTML><BODY>%1</BODY></HTML>").arg(QString(20000, u'c'));
-        data.resources = {DocResource{1, pictureBytes("png", 1)}};
+        // One row of each resource kind: a picture, a background picture and an attached file.
+        data.resources = {DocResource{1, pictureBytes("png", 1)}, DocResource{2, pictureBytes("png", 2)}};
+        BinderFile attached;
+        attached.filename = QStringLiteral("figures.txt");
+        attached.comment = QStringLiteral("table of figures");
+        attached.sdate = QStringLiteral("2026-01-01");
+        attached.data = QByteArray(3000, 'f');
+        data.binderFiles.append(attached);
         WriteDocumentDatabase(path, data);
         // Snapshot taken straight after writing; the tests compare the source file against it
         // after publishing.
@@ -56,6 +64,29 @@
     for (const char *p = text; *p; ++p)
         wide.append(*p).append('\0');
     return bytes.contains(text) || bytes.contains(wide);
+}
+
+// The rows of the file's resources table, one line each, with blobs as their SHA-256.
+QStringList resourceRows(const QString &path)
+{
+    QStringList rows;
+    for (const QString &row : dumpRows(path)) {
+        if (row.startsWith(QStringLiteral("resources|")))
+            rows << row;
+    }
+    return rows;
+}
+
+// Checks that published is the source document apart from what the options remove.
+void expectOnlyRemoved(const QString &source, const QString &published, const PublishOptions &options)
+{
+    DocumentContent expected = ReadDocumentFile(source).content;
+    if (options.removeResearch)
+        expected.researchAddresses.clear();
+    if (options.removePlanning)
+        expected.planData.clear();
+    EXPECT_TRUE(ReadDocumentFile(published).content == expected) << options.removeResearch << options.removePlanning;
+    EXPECT_EQ(resourceRows(published), resourceRows(source)) << options.removeResearch << options.removePlanning;
 }
 
 } // namespace
@@ -79,6 +110,10 @@
         // The rest of the document is there and reads back.
         const DocumentReadResult back = ReadDocumentFile(target);
         EXPECT_EQ(back.content.editorHtml, ReadDocumentFile(doc.path).content.editorHtml);
+        expectOnlyRemoved(doc.path, target, PublishOptions{c.research, c.planning});
+        // The plan's marker stands only at its start; a run of its filler also finds a later part
+        // that stayed behind.
+        EXPECT_EQ(containsText(published, "pppppppppppppppppppppppppppppppp"), !c.planning) << c.research << c.planning;
         // SavedDoc always fills both fields, so an empty field on read-back means exactly that the
         // option removed it.
         EXPECT_EQ(back.content.researchAddresses.isEmpty(), c.research);
@@ -98,6 +133,8 @@
         const PublishResult r = PublishDocumentCopy(doc.path, target, PublishOptions{true, true});
         EXPECT_FALSE(r.ok) << target.toStdString();
         EXPECT_FALSE(r.message.isEmpty());
+        // The document named through its link is still the same document.
+        EXPECT_FALSE(PublishDocumentCopy(link, target, PublishOptions{true, true}).ok) << target.toStdString();
     }
     EXPECT_EQ(fileBytes(doc.path), doc.bytes);
 
@@ -105,6 +142,84 @@
     // A missing source with default options fails and must not create the target.
     EXPECT_FALSE(PublishDocumentCopy(doc.dir.file(QStringLiteral("missing.QWDoc")), target, {}).ok);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A file that already stands at the target keeps its bytes when publishing fails, whether the
+    // source is missing or is not a database.
+    const QByteArray earlier("earlier file");
+    ASSERT_TRUE(writeFile(target, earlier));
+    const QString damaged = doc.dir.file(QStringLiteral("damaged.QWDoc"));
+    ASSERT_TRUE(writeFile(damaged, QByteArray(5000, 'x')));
+    for (const QString &source : {doc.dir.file(QStringLiteral("missing.QWDoc")), damaged}) {
+        const PublishResult failed = PublishDocumentCopy(source, target, PublishOptions{true, true});
+        EXPECT_FALSE(failed.ok) << source.toStdString();
+        EXPECT_FALSE(failed.message.isEmpty()) << source.toStdString();
+        EXPECT_EQ(fileBytes(target), earlier) << source.toStdString();
+    }
+}
+
+TEST(PublishDocumentCopy, ReplacesAnEarlierCopyAtTheTarget)
+{
+    SavedDoc doc;
+    // Without rows in the source the comparison of the resources would prove nothing.
+    ASSERT_EQ(resourceRows(doc.path).size(), 3);
+    const QString target = doc.dir.file(QStringLiteral("Published.QWDoc"));
+    // The full copy comes first, so the second one has markers in the old file to get rid of.
+    for (const PublishOptions &options :
+         {PublishOptions{false, false}, PublishOptions{true, true}, PublishOptions{false, true}}) {
+        const PublishResult r = PublishDocumentCopy(doc.path, target, options);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const QByteArray published = fileBytes(target);
+        EXPECT_EQ(containsText(published, "secret-trail"), !options.removeResearch);
+        EXPECT_EQ(containsText(published, "PLAN-NOTE"), !options.removePlanning);
+        expectOnlyRemoved(doc.path, target, options);
+    }
+    EXPECT_EQ(fileBytes(doc.path), doc.bytes);
+}
+
+TEST(PublishDocumentCopy, CopiesADocumentWithNothingToRemove)
+{
+    ScratchDir dir;
+    const QString source = dir.file(QStringLiteral("Plain.QWDoc"));
+    DocumentWriteData data;
+    data.content = BlankDocumentContent(false);
+    data.content.researchAddresses.clear();
+    data.content.planData.clear();
+    WriteDocumentDatabase(source, data);
+    const QByteArray before = fileBytes(source);
+
+    const QString target = dir.file(QStringLiteral("Published.QWDoc"));
+    const PublishResult r = PublishDocumentCopy(source, target, PublishOptions{true, true});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectOnlyRemoved(source, target, PublishOptions{true, true});
+    EXPECT_EQ(fileBytes(source), before);
+}
+
+TEST(IsSameFile, SeesThroughLinksAndKeepsOtherFilesApart)
+{
+    SavedDoc doc;
+    const QString link = doc.dir.file(QStringLiteral("link.QWDoc"));
+    ASSERT_TRUE(QFile::link(doc.path, link));
+    // Equal bytes don't make two files the same one.
+    const QString twin = doc.dir.file(QStringLiteral("Twin.QWDoc"));
+    ASSERT_TRUE(writeFile(twin, doc.bytes));
+    const QString lowered = doc.dir.file(QStringLiteral("Report.qwdoc"));
+    ASSERT_TRUE(writeFile(lowered, doc.bytes));
+    const struct {
+        const char *name;
+        QString path;
+        bool same;
+    } cases[] = {
+        {"the path itself", doc.path, true},
+        {"a symbolic link", link, true},
+        {"through /./", doc.dir.path() + QStringLiteral("/./Report.QWDoc"), true},
+        {"another file with the same bytes", twin, false},
+        {"the extension in lower case", lowered, false},
+        {"a missing file", doc.dir.file(QStringLiteral("missing.QWDoc")), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSameFile(doc.path, c.path), c.same) << c.name;
+        EXPECT_EQ(IsSameFile(c.path, doc.path), c.same) << c.name;
+    }
 }
 
 TEST(FileSizeText, BytesKilobytesAndMegabytesWithTwoDecimals)
